The quote server tests hardly look at what a history request brings back. The cut-exchange test only asks whether some frame arrived, so an error reply or the wrong page of records would pass. Whole-quote pushes are read from the socket and dropped unseen, and nothing covers a step into a new trading day. We want history of every kind asked for over the socket and compared with the exact records due. A new trading day should be seen to arrive as a whole quote, and connections that never subscribed should be seen to get no pushes.

The weak point is easiest to see in the cut-exchange test. Each of its exchanges sends a history request for items 1 to 1500, and then only `readFrame(*stream).has_value()` is compared with `exchange.whole`. The content of the frame is never read. That is enough to prove that the second request of the day's deals is cut, but it proves nothing about the exchanges that are supposed to be whole.

Take the exchange of kind 1 as an example. If the server answered it with a result code of 1 and no records, `readFrame` would still return a frame, `has_value()` would be true, and the test would pass. With a comparison of bytes, the expected frame carries result code 0 and the minute records from item 1 on, so the same reply fails.

The second gap is in the fixture's `snapshot`. It reads frames until the 123 answer comes and keeps the 111 frames if the caller wants them. Any other opcode falls through the loop and is forgotten. `QuoteService::step` is documented to send whole quotes in a 101 frame for products whose new trading day began, so that half of its contract goes by unseen in these tests.

For history, I want the expected value to come from the same pieces that the slow-link test already relies on. `HistoryBuilder` replays the series of a product, and `QuoteReplyFrames::historyReply` builds the reply frame. Comparing whole frames checks the kind, the result code, the code index, the offset and the records together. The alternative is a decoder for the 110 reply in this test, but that would repeat the wire layout in a second place and could be wrong in its own way.

The expected page has to be computed at the time for which the server answers. `HistoryDesk` answers at the market's published time, so `historyPage` and `itemCount` take `publishedMs()` from the market instead of a time passed in by each test. The published time is set by the feed thread once a step's quotes are in place. For that reason each test that compares history steps the market first, including the cut-exchange test, which does not step at present.

The ranges follow the documented rules of the desk. Items are numbered from 0, both ends of a range are included, 0 and 0 ask for the whole series, and a negative begin asks for the newest `end` items. Asking for 1 to 20 and then 21 to 40 pins the inclusive end. If a server treated the end as exclusive, it would send 19 records for the first request, which the present kind of check would accept and the frame comparison rejects. Asking with begin -1 and end 20 must give offset `held - 20`, where `held` is the size of the series.

All five kinds go through the same loop, but I keep the pages of bars short. Kinds 2, 3 and 4 cover 300 past trading days, and replaying all of them for one test is probably slow. Asking for the whole series is therefore checked only for the day's deals, while the bars are covered by pages at the old end and at the new end. `historyPage` clamps its count to what the series holds, because 1 to 1500 can reach past the day's last item.

A day that grows deserves its own case, since a client that comes back for more depends on stable numbering. I ask for the whole day at one market time, step the market 145 seconds further, and ask from the old size onwards. That must give exactly the later deals, with the old size as the offset. Asking again for items 0 to `held - 1` must give the same bytes as the first answer, which shows that the earlier items keep both their numbers and their contents.

In the fast-step test, the deals made from the pushes are already compared with the builder's list. I add one request over the socket for the newest `listed.size()` deals. This ties the two ways a client can learn of a deal together: the pushes and a history page opened afterwards must agree at the same market time.

For the new trading day, I step from 10:00 on 2026-12-07 to 10:00 on 2026-12-08, and first assert that the running trading day really has advanced. The subscriber holds one product, so I expect no field pushes and one 101 frame equal to `QuoteReplyFrames::priceTablePush` of the fresh snapshot. The present `snapshot` would read that frame and drop it, so a test could at most notice that field pushes were absent. With `Pushed` it ends up in `wholeQuotes` and can be compared. Comparing the whole frame also avoids having to assume how a 101 frame writes its count.

`Pushed` replaces the vector of `FieldPush` as the optional argument of `snapshot`. I prefer it to a second optional pointer, because the two callers that collect pushes then stay short and a later test cannot collect one kind and overlook the other. The ordinary five-second step also gains a check that no whole quote comes, since the trading day has not changed there.

Silence towards connections that did not subscribe needs some care to be worth testing. A connection that has only been opened might not be accepted yet when the step runs. The onlooker in the step test therefore takes a snapshot before the step, so the server certainly knows it. After the step it asks again, and any push sent to it would have been read before the second answer. A separate case opens a history connection, steps the market, pushes the clock and then sends its request, and the first frame back must be the history answer.

Some arrangement in the file has to follow. `historyRequest` moves above the fixture, because the fixture's `askHistory` now uses it. `askHistory` comes in two forms, one that opens its own connection as an exchange normally does, and one for a connection that is already open. It returns the optional from `readFrame`, so a cut exchange still shows as no frame. The subscription followed by a snapshot that proves it is in was written out in both the step test and the clock test, and it becomes `subscribeTo`, which the new trading day case needs as well.

No existing check gets weaker. The cut-exchange test keeps its comparison with `exchange.whole` and adds the frame comparison where an answer came. The slow-link test still calls the desk directly with its own habits, so I leave it alone. The note at the top of the file should also say what is now pinned down: the items a history exchange gets, and the new trading day arriving as whole quotes.

@@ -2,7 +2,9 @@
 // the market's quotes, a step pushes the changes to the subscriber and keeps the
 // snapshots current, a long step pushes each deal in a frame of its own in time order,
 // and the server clock goes only to long connections (a history exchange waiting for its
-// answer must not get it).
+// answer must not get it). A history exchange gets exactly the items it asked for, as the
+// series stand at the market time shown, and a new trading day reaches the subscriber as
+// whole quotes.
 #include "SimTestSupport.h"
 #include "platform/TcpStream.h"
 #include "quote/messages/TCurrentHQ.h"
@@ -82,6 +84,23 @@
     return push;
 }
 
+// What a subscriber was sent while it waited for an answer, by the kind of push.
+struct Pushed {
+    std::vector<FieldPush> fields;   // 111
+    std::vector<Bytes> wholeQuotes;  // 101, the frames as they came
+};
+
+Bytes historyRequest(int32_t code, int32_t kind, int32_t begin, int32_t end) {
+    return FrameBuilder(110).writeWord(code).writeByte(kind).writeDWord(begin).writeDWord(end).writeDouble(0.0).build();
+}
+
+// The running day's deals (kind 0) or minute records (kind 1), the reference record first.
+HistorySeries daySeries(const HistoryBuilder& history, int32_t kind, int64_t nowMs) {
+    const int64_t day = history.runningTradingDay(nowMs);
+    if (kind == 0) return history.dealsOfDay(day, nowMs);
+    return history.minutesOfDay(day, nowMs);
+}
+
 class QuoteServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,15 +113,54 @@
         if (stream) stream->setIdleTimeout(5s);
         return stream;
     }
-    // The snapshot's answer; the field pushes that came before it go to `pushes`.
+    // Subscribes; the subscription is in once a later request is answered.
+    void subscribeTo(TcpStream& stream, const std::vector<int32_t>& codes) {
+        const Bytes request = codesFrame(209, codes);
+        EXPECT_TRUE(stream.writeAll(request.data(), request.size()));
+        snapshot(stream, codes);
+    }
+    // A history request on an open connection: the first frame that comes back, none when
+    // the exchange was cut.
+    std::optional<Bytes> askHistory(TcpStream& stream, int32_t code, int32_t kind, int32_t begin, int32_t end) {
+        const Bytes request = historyRequest(code, kind, begin, end);
+        EXPECT_TRUE(stream.writeAll(request.data(), request.size()));
+        return readFrame(stream);
+    }
+    // The same on a connection of its own.
+    std::optional<Bytes> askHistory(int32_t code, int32_t kind, int32_t begin, int32_t end) {
+        const auto stream = connect();
+        if (!stream) {
+            ADD_FAILURE() << "no connection";
+            return std::nullopt;
+        }
+        return askHistory(*stream, code, kind, begin, end);
+    }
+    // How many items the series holds at the market time shown.
+    std::size_t itemCount(int32_t code, int32_t kind) const {
+        const HistoryBuilder history(*service_->market().model(code));
+        const int64_t now = service_->market().publishedMs();
+        return kind < 2 ? QuoteReplyFrames::size(daySeries(history, kind, now)) : history.barCount(kind, now);
+    }
+    // The whole answer due at the market time shown: `count` items from item `first` of the
+    // series, fewer where it ends sooner.
+    Bytes historyPage(int32_t code, int32_t kind, std::size_t first, std::size_t count) const {
+        const HistoryBuilder history(*service_->market().model(code));
+        const int64_t now = service_->market().publishedMs();
+        const std::size_t held = std::min(count, itemCount(code, kind) - first);
+        const HistorySeries records = kind < 2 ? QuoteReplyFrames::slice(daySeries(history, kind, now), first, held)
+                                               : HistorySeries(history.bars(kind, now, first, held));
+        return QuoteReplyFrames::historyReply(kind, 0, code, static_cast<int32_t>(first), records);
+    }
+    // The snapshot's answer; the pushes that came before it go to `pushed`.
     std::vector<_tCurrentHQ> snapshot(TcpStream& stream, const std::vector<int32_t>& codes,
-                                      std::vector<FieldPush>* pushes = nullptr) {
+                                      Pushed* pushed = nullptr) {
         const Bytes request = codesFrame(123, codes);
         EXPECT_TRUE(stream.writeAll(request.data(), request.size()));
         while (const auto frame = readFrame(stream)) {
             const uint16_t opcode = FrameReader(*frame).opcode();
             if (opcode == 123) return snapshotOf(*frame);
-            if (opcode == 111 && pushes) pushes->push_back(fieldPushOf(*frame));
+            if (opcode == 111 && pushed) pushed->fields.push_back(fieldPushOf(*frame));
+            if (opcode == 101 && pushed) pushed->wholeQuotes.push_back(*frame);
         }
         ADD_FAILURE() << "no snapshot answer";
         return {};
@@ -122,16 +180,40 @@
     ASSERT_NE(stored, quotes.end());
     EXPECT_EQ(before[0], *stored);
 
-    const Bytes subscribe = codesFrame(209, {code});
-    ASSERT_TRUE(stream->writeAll(subscribe.data(), subscribe.size()));
-    snapshot(*stream, {code});  // the subscription is in once a later request is answered
+    subscribeTo(*stream, {code});
+    auto onlooker = connect();  // asks for the same quote, but never subscribes
+    ASSERT_TRUE(onlooker);
+    EXPECT_EQ(snapshot(*onlooker, {code}), before);
     service_->step(start_ + 5'000);
-    std::vector<FieldPush> pushes;
-    const auto after = snapshot(*stream, {code}, &pushes);
-    EXPECT_FALSE(pushes.empty());
+    Pushed pushed;
+    const auto after = snapshot(*stream, {code}, &pushed);
+    EXPECT_FALSE(pushed.fields.empty());
+    EXPECT_TRUE(pushed.wholeQuotes.empty()) << "a whole quote within the trading day";
+    Pushed unasked;
+    EXPECT_EQ(snapshot(*onlooker, {code}, &unasked), after);
+    EXPECT_TRUE(unasked.fields.empty() && unasked.wholeQuotes.empty()) << "a push without a subscription";
     ASSERT_EQ(after.size(), 1u);
     EXPECT_GT(after[0].Accept_Vol, before[0].Accept_Vol);
     EXPECT_EQ(after[0].UpdateTime, before[0].UpdateTime + 5);
+}
+
+// A step into the next trading day: the subscriber gets the product's quote whole, the one
+// a fresh snapshot shows, and no field changes to apply to the quote of the day before.
+TEST_F(QuoteServiceTest, ANewTradingDayIsPushedAsAWholeQuote) {
+    const int32_t code = simtest::product(0, "rb2505").codeIndex;
+    auto stream = connect();
+    ASSERT_TRUE(stream);
+    subscribeTo(*stream, {code});
+    const int64_t end = simtest::wireMs("2026-12-08 10:00:00");
+    const HistoryBuilder history(*service_->market().model(code));
+    ASSERT_GT(history.runningTradingDay(end), history.runningTradingDay(start_));
+    service_->step(end);
+    Pushed pushed;
+    const auto fresh = snapshot(*stream, {code}, &pushed);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(pushed.fields.empty()) << "field changes across trading days";
+    ASSERT_EQ(pushed.wholeQuotes.size(), 1u);
+    EXPECT_EQ(pushed.wholeQuotes[0], QuoteReplyFrames::priceTablePush(fresh));
 }
 
 // A step of 150 market seconds (a clock at 600 times real time) over two busy products:
@@ -152,13 +234,13 @@
 
     const int64_t end = start_ + 150'000;
     service_->step(end);
-    std::vector<FieldPush> pushes;
-    const auto fresh = snapshot(*stream, codes, &pushes);
+    Pushed pushed;
+    const auto fresh = snapshot(*stream, codes, &pushed);
     ASSERT_EQ(fresh.size(), 2u);
 
     std::map<int32_t, std::vector<std::string>> made;
     int previousSecond = 0;
-    for (const FieldPush& push : pushes) {
+    for (const FieldPush& push : pushed.fields) {
         EXPECT_GE(push.secondOfDay(), previousSecond) << "a frame older than the one before";
         previousSecond = push.secondOfDay();
         std::map<int32_t, int64_t> volumeBefore;
@@ -186,11 +268,11 @@
         }
         EXPECT_GT(listed.size(), 100u);
         EXPECT_EQ(made[code], listed);
-    }
-}
-
-Bytes historyRequest(int32_t code, int32_t kind, int32_t begin, int32_t end) {
-    return FrameBuilder(110).writeWord(code).writeByte(kind).writeDWord(begin).writeDWord(end).writeDouble(0.0).build();
+        // A page opened now is answered with those same deals as the newest of the day.
+        const std::size_t dealt = listed.size();
+        EXPECT_EQ(askHistory(code, 0, -1, static_cast<int32_t>(dealt)),
+                  historyPage(code, 0, itemCount(code, 0) - dealt, dealt));
+    }
 }
 
 // A slow link to a busy market: the answer to a request of the day's deals that came at
@@ -214,6 +296,48 @@
     EXPECT_EQ(answer, QuoteReplyFrames::historyReply(0, 0, code, 1, expected));
 }
 
+// Every kind of history, each request on a connection of its own: items are numbered from
+// the oldest, both ends of a range count, and a negative begin asks for the newest items.
+TEST_F(QuoteServiceTest, AHistoryExchangeIsAnsweredWithTheItemsAskedFor) {
+    const int32_t code = simtest::product(0, "rb2505").codeIndex;
+    service_->step(start_ + 60'000);
+    for (const int32_t kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        const std::size_t held = itemCount(code, kind);
+        ASSERT_GT(held, 40u);
+        EXPECT_EQ(askHistory(code, kind, 1, 20), historyPage(code, kind, 1, 20));
+        EXPECT_EQ(askHistory(code, kind, 21, 40), historyPage(code, kind, 21, 20));
+        EXPECT_EQ(askHistory(code, kind, -1, 20), historyPage(code, kind, held - 20, 20));
+    }
+}
+
+// The day's deals asked for whole, and again once the market moved on: the new deals follow
+// under the next numbers, and the items already sent are answered as before.
+TEST_F(QuoteServiceTest, ADayAskedForAgainGoesOnWhereItStood) {
+    const int32_t code = simtest::product(0, "rb2505").codeIndex;
+    service_->step(start_ + 5'000);
+    const std::size_t held = itemCount(code, 0);
+    const auto first = askHistory(code, 0, 0, 0);
+    EXPECT_EQ(first, historyPage(code, 0, 0, held));
+
+    service_->step(start_ + 150'000);
+    const std::size_t later = itemCount(code, 0);
+    ASSERT_GT(later, held);
+    EXPECT_EQ(askHistory(code, 0, static_cast<int32_t>(held), 100'000), historyPage(code, 0, held, later - held));
+    EXPECT_EQ(askHistory(code, 0, 0, static_cast<int32_t>(held) - 1), first);
+}
+
+// A step and the clock pass while a history connection has yet to send its request: the
+// first frame it reads is its answer.
+TEST_F(QuoteServiceTest, AHistoryExchangeReadsItsAnswerFirst) {
+    const int32_t code = simtest::product(0, "rb2505").codeIndex;
+    auto waiting = connect();
+    ASSERT_TRUE(waiting);
+    service_->step(start_ + 5'000);
+    service_->pushClock();
+    EXPECT_EQ(askHistory(*waiting, code, 1, 1, 20), historyPage(code, 1, 1, 20));
+}
+
 // The exchange of the second request of the day's deals is cut a few bytes into its answer;
 // other kinds do not count, and the exchanges before and after it are whole.
 TEST_F(QuoteServiceTest, TheRequestOfTheDaysDealsNamedToBeCutIsCut) {
@@ -228,12 +352,13 @@
         int32_t kind;
         bool whole;
     };
+    service_->step(start_ + 1'000);
     for (const Exchange exchange : {Exchange{0, true}, Exchange{1, true}, Exchange{0, false}, Exchange{0, true}}) {
-        auto stream = connect();
-        ASSERT_TRUE(stream);
-        const Bytes request = historyRequest(code, exchange.kind, 1, 1500);
-        ASSERT_TRUE(stream->writeAll(request.data(), request.size()));
-        EXPECT_EQ(readFrame(*stream).has_value(), exchange.whole) << "kind " << exchange.kind;
+        const auto answer = askHistory(code, exchange.kind, 1, 1500);
+        EXPECT_EQ(answer.has_value(), exchange.whole) << "kind " << exchange.kind;
+        if (answer) {
+            EXPECT_EQ(*answer, historyPage(code, exchange.kind, 1, 1500)) << "kind " << exchange.kind;
+        }
     }
 }
 
@@ -241,9 +366,7 @@
     auto subscriber = connect();
     auto waiting = connect();  // a short exchange that has not sent its request yet
     ASSERT_TRUE(subscriber && waiting);
-    const Bytes subscribe = codesFrame(209, {1});
-    ASSERT_TRUE(subscriber->writeAll(subscribe.data(), subscribe.size()));
-    snapshot(*subscriber, {1});
+    subscribeTo(*subscriber, {1});
     service_->pushClock();
     const auto clock = readFrame(*subscriber);
     ASSERT_TRUE(clock);
